Several of the uFile tests can pass even when the behaviour they describe is broken. After a held file refuses removal or a move, only its existence is checked. A truncated file looks the same as a deleted one. Refused directory removals, blocked directory creation and refused or failed replacements can change or leave files unnoticed. The concurrent ensurePath test lets its first thread finish before the others start. Please make these tests fail when a file is lost, emptied, altered or left behind, and make the threads really compete. uFile itself should stay as it is.

These tests share one weakness: the check at the end accepts more outcomes than the behaviour it stands for. They pass against a correct uFile, but they would also pass against some broken ones. I treat that as a bug in the test logic, because a regression in those areas would go unnoticed.

The clearest case is the rewrite at the end of the writing test. It opens out.bin in kModeWrite, closes it and expects ReadFileBytes(path) to equal the empty string. ReadFileBytes also returns an empty string when the file cannot be read, so a missing out.bin satisfies the same expectation. The check is meant to show that the file is emptied, yet it cannot tell an emptied file from a deleted one.

The exclusivity test has a similar gap. The content is compared with "keep me" before the remove and moveTo attempts, but after them only FileExists is asked, once for the held path and once for moved.txt. Suppose a refused moveTo empties held.txt on its way out. FileExists(path) is still true and moved.txt is still absent, so the present checks pass although the data is gone.

What these places need is a comparison of the whole temporary directory, so I want a small helper, TreeOf, that returns a map from relative path to file bytes. Folders are entered with a trailing "/" and an empty value, so a folder never looks like an empty file. For the damaged file above, the helper gives held.txt mapped to an empty string, while the expectation maps it to "keep me", and the test fails. For a deleted out.bin it gives an empty map instead of one entry, and that test fails as well.

The alternative is to put another FileExists or ReadFileBytes call next to each weak check. That would repair the rewrite case, but it only ever looks at names the test author thought of. A stray temporary file has a name chosen by the implementation, so a list of named checks misses it. The map covers hidden entries too, because recursive_directory_iterator does not skip dot-names, and gtest can print both maps when they differ.

In the exclusivity test I compare the tree after the refused remove and again after the refused moveTo, so a failure points at the call that caused it. The single-entry map implies both of the present FileExists checks, so it can take their place without loosening anything. I also want the mover to keep its old path, because moveTo reports true only when the object's path has become the new one.

Two further consequences of a refusal belong in that test. The holder must still hold the file, so another reader.open() after the refused calls has to fail, and the holder's own handle must still read "keep me". The second matters because a name can stay intact on disk while the open object has been disturbed. The test closes the holder only after this point, so the order of the remaining checks does not change.

The removal test calls remove on the temporary directory and looks only at the false result. At that moment the directory is empty, which is the state in which a careless implementation could really delete it. I keep that call but give the directory some content first: a folder with a file in it and an empty folder made with MakeDirectory. Each is refused in turn and the tree must equal its earlier state, so the empty case survives in the form of the second folder.

For ensureDirectory, the two calls below a regular file are expected to return false, and nothing afterwards looks at that file. I write down the full expected tree, namely the three levels a/, a/b/ and a/b/c/ plus the blocking file with its "x", and compare it before and after the two failing calls. The first comparison also shows that the successful chain creates no additional entry, and the second shows that the blocking file is neither replaced nor emptied.

In the replacement test, the refused replaceWith is followed directly by closing the holder and trying again. The documented promise is that both files stay untouched when the target is held, so the tree should be download.tmp with "from temp" and download.xml with "new content". Because the map is exact, it also catches a temporary file that the earlier replaceContents might leave behind. After the blocked replacement, the final tree should hold only download.xml with "from temp" and plain with "x".

The concurrent test has a different cause but the same effect. It starts eight threads in a loop, and each calls ensurePath as soon as it runs. Creating four directory levels is probably quick compared with starting a thread, so the first thread may be done before the second begins. The remaining threads then find an existing path, and the race in the test's name never takes place.

I let each thread build its uFile first, then count itself down on an atomic and yield until the count reaches zero. Only the ensurePath call follows the wait, so all eight calls begin close together. A barrier class would read a little better, but std::barrier needs C++20, and I do not want to raise the language level for one test. An atomic counter is enough here, since the counter is used for one round only.

Even a common start does not guarantee a collision, so I repeat the race for 25 rounds with a fresh target each time. The round number is the first new folder, which means all five levels below the temporary directory are missing at the start of a round. Reusing one target would make every round after the first meaningless. All threads are joined before the results are read, and the messages name both round and thread.

Each new expectation has to hold for uFile as it is, so I stay with what its header states or the tests already rely on. I do not check what replaceContents leaves behind when the target is held, because that behaviour still has to be confirmed. The helper throws if the temporary directory itself has vanished, and gtest reports that as a failure, which is the right answer for the removal test. It reads every file in full, which is harmless here because the files in these tests hold only a few bytes.

@@ -13,10 +13,12 @@
 #include "support/KilledSave.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +43,26 @@
     uString directory;
     uFile(path).getDirectory(directory);
     return directory.c_str();
+}
+
+// What lies below a directory: the path from there, with "/" after a folder's name, and the bytes
+// of a file (empty for a folder).
+using Tree = std::map<std::string, std::string>;
+
+// Takes in every entry, hidden ones too. Comparing whole trees shows a file that is lost, emptied
+// or left behind, which ReadFileBytes alone cannot: it is empty for a missing file as well.
+Tree TreeOf(const TempDir& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
 }
 
 // Opens in the default mode, reads the whole file and builds the string from the length so
@@ -240,12 +262,21 @@
     // emptied.
     EXPECT_EQ(ReadFileBytes(path), "keep me") << "a refused write open must not empty the file";
 
+    // The held file, with its content, stays the only entry after each refusal.
+    const Tree untouched = {{"held.txt", "keep me"}};
     uFile remover(path.c_str());
     EXPECT_FALSE(remover.remove());
+    EXPECT_EQ(TreeOf(dir), untouched) << "after the refused remove";
     uFile mover(path.c_str());
     EXPECT_FALSE(mover.moveTo(dir.file("moved.txt").c_str()));
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_FALSE(FileExists(dir.file("moved.txt")));
+    EXPECT_EQ(TreeOf(dir), untouched) << "after the refused move";
+    EXPECT_EQ(PathOf(mover), path);
+
+    // The refused calls must not loosen the hold or disturb the holder's own handle.
+    EXPECT_FALSE(reader.open()) << "still held after the refused calls";
+    uString text;
+    EXPECT_TRUE(holder.readAll(text));
+    EXPECT_STREQ(text.c_str(), "keep me");
 
     // close is true only when something was open, so a second close is false; once closed, the
     // other reader can open.
@@ -316,7 +347,9 @@
     uFile rewriter(path.c_str(), uFile::kModeWrite);
     ASSERT_TRUE(rewriter.open());
     rewriter.close();
-    EXPECT_EQ(ReadFileBytes(path), "");
+    // Emptied, not deleted: the entry must still be there.
+    const Tree emptied = {{"out.bin", ""}};
+    EXPECT_EQ(TreeOf(dir), emptied);
 }
 
 TEST(FileTest, SeekClampsToTheEndAndSetLengthShrinksAndGrows)
@@ -388,7 +421,17 @@
     // remove counts success as nothing being left at the path, so an absent file is true while a
     // directory is refused.
     EXPECT_TRUE(uFile(dir.file("absent").c_str()).remove());
+    // A refusal leaves the directory as it was. The empty one matters most, since the system would
+    // let it be deleted.
+    dir.write("full/kept.txt", "kept");
+    ASSERT_TRUE(MakeDirectory(dir.file("hollow").c_str()));
+    const Tree before = {{"full/", ""}, {"full/kept.txt", "kept"}, {"hollow/", ""}};
+    ASSERT_EQ(TreeOf(dir), before);
     EXPECT_FALSE(uFile(dir.path().c_str()).remove());
+    EXPECT_FALSE(uFile(dir.file("full").c_str()).remove());
+    EXPECT_FALSE(uFile(dir.file("hollow").c_str()).remove());
+    EXPECT_EQ(TreeOf(dir), before);
+
     uFile file(dir.write("f", "x").c_str(), uFile::kModeAppend);
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.remove()) << "the object's own open file is closed first";
@@ -408,24 +451,46 @@
     EXPECT_TRUE(uFile("/").ensurePath());
 
     std::string blocker = dir.write("file", "x");
-    // A regular file partway along the chain makes both calls fail.
+    const Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"file", "x"}};
+    EXPECT_EQ(TreeOf(dir), expected) << "the three levels and nothing else were created";
+    // A regular file partway along the chain makes both calls fail, and it is neither replaced
+    // nor emptied to make room.
     EXPECT_FALSE(uFile((blocker + "/sub/deeper").c_str()).ensureDirectory());
     EXPECT_FALSE(uFile((blocker + "/sub").c_str()).ensurePath());
+    EXPECT_EQ(TreeOf(dir), expected) << "the failed calls changed something";
 }
 
 TEST(FileTest, ConcurrentEnsurePathCallsAllSucceed)
 {
     TempDir dir;
-    std::string target = dir.path() + "/x/y/z/w";
-    std::vector<std::thread> threads;
-    std::vector<int> results(8, 0);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = uFile(target.c_str()).ensurePath() ? 1 : 0; });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(results[i], 1) << "thread " << i;
-    EXPECT_TRUE(IsDirectory(target.c_str()));
+    constexpr int kThreads = 8;
+    // A single race may pass by luck, so it is run again and again, each time on a chain of which
+    // no level exists yet.
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const std::string target = dir.path() + "/" + std::to_string(round) + "/x/y/z/w";
+        // Counts the threads that are not ready yet. Without this wait the first thread could
+        // finish the chain before the next one starts, and nothing would be concurrent.
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        std::vector<int> results(kThreads, 0);
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(
+                [&, i]
+                {
+                    const uFile folder(target.c_str());
+                    --missing;
+                    while (missing.load() > 0)
+                        std::this_thread::yield();
+                    results[i] = folder.ensurePath() ? 1 : 0;
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(results[i], 1) << "round " << round << ", thread " << i;
+        EXPECT_TRUE(IsDirectory(target.c_str())) << "round " << round;
+    }
 }
 
 TEST(FileTest, MoveNeverReplacesAnExistingTarget)
@@ -484,16 +549,20 @@
     // replaceWith moves the temporary over the target, consuming it, and is refused while a uFile
     // holds the target open.
     EXPECT_FALSE(file.replaceWith(temporary.c_str())) << "the target is held open";
+    // Both files are untouched, and replaceContents above left no temporary file of its own.
+    const Tree untouched = {{"download.tmp", "from temp"}, {"download.xml", "new content"}};
+    EXPECT_EQ(TreeOf(dir), untouched);
     holder.close();
     EXPECT_TRUE(file.replaceWith(temporary.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "from temp");
     EXPECT_FALSE(FileExists(temporary));
 
     std::string blocked = dir.write("plain", "x") + "/inside.xml";
-    // When the parent is a regular file the replacement fails and the blocking file keeps its
-    // content.
+    // When the parent is a regular file the replacement fails, the blocking file keeps its
+    // content and nothing is left beside it.
     EXPECT_FALSE(uFile(blocked.c_str()).replaceContents("y", 1));
-    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "x");
+    const Tree afterFailure = {{"download.xml", "from temp"}, {"plain", "x"}};
+    EXPECT_EQ(TreeOf(dir), afterFailure);
 }
 
 // A write killed before its rename leaves a hidden file carrying the
